When a raster tool draws its XOR circle, and the line tool adds the line being dragged, the code changes the raster operation, pen and brush of a device context and the context held by the graph. It then puts each one back by hand at the end of the function. The setup and the restoring stand apart, so a later early return or an exception would leave a borrowed context in XOR mode or the graph pointing at the wrong context. Make the restoring automatic on every exit from these two drawing functions, with the same feedback on the screen as today.

DrawCircle borrows a CDC and changes three things in it: the raster operation through SetROP2, the pen, and the brush. It keeps the former values in the locals rop, oldPen and oldBrush. After the ellipse and the call to DrawMore it puts them back with three separate statements. DrawMore in CRasLineTool follows the same pattern with the graph: it remembers GetDC in before, calls SetDC with the context of the circle, draws the line, and calls SetDC again with before.

Both functions work today, because each runs straight from its setup to its restoring. The weakness is that nothing ties the two halves together. In DrawCircle they are separated by a virtual call, so whoever reads the setup has to scan past DrawMore to check that every value goes back. A return added between the halves, or an exception out of DrawMore, would skip the restoring without any warning from the compiler.

The consequences of a skipped restore are unpleasant for this code in particular. The context may belong to a repaint, since DrawCircle accepts one through into, and anything drawn afterwards would then be combined in XOR. The local CPen would also be destroyed while it is still selected, which is exactly what the comment above the pen's restore warns against. In DrawMore, the graph would keep a pointer to a context that is probably gone soon after.

The clearer idiom in C++ is an object whose constructor makes the change and whose destructor undoes it. The framework header already declares one such class, CWaitCursor, with its copy operations deleted, so the style is familiar in this program. I write two small classes of the same shape, CXorFeedbackState for the state of a device context and CGraphDCLoan for the context of a graph. They go into the unnamed namespace, so no other file has to know about them.

I prefer two classes to one that does both jobs. DrawCircle changes the drawing state of a context and does not touch the graph's pointer, whereas DrawMore changes that pointer and relies on the pen and mode that DrawCircle has set. A combined class would have to skip half of its work in each place. I also considered SaveDC and RestoreDC, but they would put back everything that DrawMore alters in the context, such as the current position, and that goes beyond what happens now.

In CXorFeedbackState the order of the members matters, because C++ initialises members in the order of their declaration. I declare the context pointer, the old raster operation, the pen, the old pen and the old brush in that order. The context therefore sees the same sequence as today: SetROP2 with R2_XORPEN first, then the white pen of width 1, then the NULL_BRUSH. A comment on the members records this, so that nobody sorts them later.

The destruction order solves the problem of the pen. The pen is a member, and the body of a destructor runs before the members are destroyed. By the time the CPen goes away, the destructor has already selected the old pen again. The body restores in the present order of brush, pen and raster operation, and it keeps the existing test for a null old brush together with the cast to CBrush. I move the warning about the selected pen to this place, since it explains the step there.

One detail of timing shifts in DrawCircle. At present the context is restored before m_nFeedback is updated, and with the new object it is restored when the function returns, after that update. Changing the bits of an int member does not involve the context, so no drawing happens in the longer interval. For that reason I do not wrap the drawing in an inner block merely to end the object's life earlier. The context itself has to outlive the object, and it does, because dc is already set when the object is created.

As a first example, take a context whose raster operation is R2_COPYPEN and which has a black pen selected. Under the present lines rop becomes R2_COPYPEN and oldPen the black pen, the circle is drawn in XOR with the white pen, and both values are put back. Under the new lines m_nOldRop and m_pOldPen hold those same two values, and the context leaves DrawCircle with R2_COPYPEN and the black pen. If DrawMore threw, the present lines would leave R2_XORPEN set, while the new ones would still restore R2_COPYPEN.

As a second example, take a graph whose GetDC returns null when a line is being dragged. Now before is null, the graph receives dc for WMoveTo and WLineTo, and SetDC(nullptr) follows. CGraphDCLoan stores the null in m_pBefore and passes it back in its destructor, so null needs no special case. When m_pLine is null, DrawMore returns before the loan is made, and the graph is left alone as it is today.

Nesting also works out correctly. The loan lives inside DrawMore, which DrawCircle calls while its own state object exists, so the graph gets its former context back first and the pen, brush and mode are restored afterwards. I delete the copy constructor and the copy assignment of both classes, because a copy would restore the same state twice. Neither the signature of DrawMore nor any class declaration changes, so callers and derived tools are unaffected.

For tests, the useful check is the state around the drawing. A test can put a known raster operation, pen and brush into a memory context, have a shown circle drawn into it through OnDraw, and expect the same three values afterwards. With the line tool in the middle of a drag, it can also expect the graph's GetDC to return the pointer it held before. These checks should hold before and after the change, because ordinary drawing behaves the same. The gain lies in the exits that later code may add.

@@ -55,6 +55,49 @@
     CQentXPDoc* doc = view ? view->GetDocument() : nullptr;
     return doc ? doc->m_pRaster : nullptr;
 }
+
+// Puts a device context into the state for feedback: a white pen in XOR mode and no filling. The
+// context gets its own brush, pen and mode back at the end of the scope.
+class CXorFeedbackState {
+public:
+    explicit CXorFeedbackState(CDC* dc)
+        : m_pDC(dc),
+          m_nOldRop(dc->SetROP2(R2_XORPEN)),
+          m_pen(PS_SOLID, 1, RGB(255, 255, 255)),
+          m_pOldPen(dc->SelectObject(&m_pen)),
+          m_pOldBrush(dc->SelectStockObject(NULL_BRUSH)) {}
+    ~CXorFeedbackState() {
+        if (m_pOldBrush) m_pDC->SelectObject(static_cast<CBrush*>(m_pOldBrush));
+        // m_pen is destroyed after this body and must not stay selected in a context that lives on.
+        m_pDC->SelectObject(m_pOldPen);
+        m_pDC->SetROP2(m_nOldRop);
+    }
+    CXorFeedbackState(const CXorFeedbackState&) = delete;
+    CXorFeedbackState& operator=(const CXorFeedbackState&) = delete;
+
+private:
+    // The order counts: the constructor changes the context in the order of these members.
+    CDC* m_pDC;
+    int m_nOldRop;
+    CPen m_pen;
+    CPen* m_pOldPen;
+    CGdiObject* m_pOldBrush;
+};
+
+// Lends a device context to a graph; the graph gets its former one back at the end of the scope.
+class CGraphDCLoan {
+public:
+    CGraphDCLoan(CTGraph* graph, CDC* dc) : m_pGraph(graph), m_pBefore(graph->GetDC()) {
+        m_pGraph->SetDC(dc);
+    }
+    ~CGraphDCLoan() { m_pGraph->SetDC(m_pBefore); }
+    CGraphDCLoan(const CGraphDCLoan&) = delete;
+    CGraphDCLoan& operator=(const CGraphDCLoan&) = delete;
+
+private:
+    CTGraph* m_pGraph;
+    CDC* m_pBefore;  // may be null
+};
 
 }  // namespace
 
@@ -132,18 +175,11 @@
     if (!into && !IsCircleShown()) m_rcFeedback = FeedbackRect(view);
     CRect circle = m_rcFeedback;
     circle.OffsetRect(m_ptCursor);
-    const int rop = dc->SetROP2(R2_XORPEN);
-    CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    const CXorFeedbackState xorState(dc);
     dc->Ellipse(&circle);
     // Lets a tool add its own feedback with the same pen and XOR mode, so that it comes and goes
     // together with the circle.
     DrawMore(view, dc);
-    if (oldBrush) dc->SelectObject(static_cast<CBrush*>(oldBrush));
-    // The local pen is destroyed on return and must not stay selected in a context that lives on.
-    dc->SelectObject(oldPen);
-    dc->SetROP2(rop);
     // On the window a drawing turns shown into hidden and back, so the bit flips. Drawing into a
     // repaint restores a circle that is already shown, so the bit stays set.
     if (into) m_nFeedback |= 1;
@@ -354,12 +390,10 @@
     if (!m_pLine) return;
     CTGraph* graph = view->m_pGraph;
     // The graph draws into whatever context it holds, so the one used for the circle is lent to it
-    // and the former one put back.
-    CDC* before = graph->GetDC();
-    graph->SetDC(dc);
+    // until the line is drawn.
+    const CGraphDCLoan loan(graph, dc);
     graph->WMoveTo(m_pLine->start);
     graph->WLineTo(m_pLine->end);
-    graph->SetDC(before);
 }
 
 BOOL CRasLineTool::OnMouseMove(CQentXPView* view, int x, int y, UINT flags) {
